The two crowding tests, one with mails waiting on a silent server and one with a full thread pool, each build the same polling setup and repeat the same wait for five readings. Give them one shared description of that setup and wait, so that they cannot drift apart. What each test checks, how long polling lasts within it and its failure text should stay the same.

Both crowding tests make the same claim, that readings keep arriving while something else occupies the process, and both spell it out by hand. Each creates a `CronScheduler`, clears the simulator's record, creates a `GetStatusServiceImpl` on `ups.get()`, attaches a `PublishedReadings` to it and waits until `readings.count >= 5`. The helper struct holds only the counter and its connection, so the objects that produce the readings, and the wait on the counter, are left to each test body. Someone who adjusts the setup in one test can easily miss the other.

I let the struct own the whole arrangement: the counter, the scheduler and the service, built from the link pointer. The wait becomes a member that takes the number of readings wanted. A free function that polls, waits and returns the count would be shorter to call, but it would destroy the service on return. The mail test goes on running the event loop after its five readings, when it breaks the mails off, and today its service is still polling then. With an object local to the test body, that stays true. I also keep `simulator.clearReceived()` and the `statusRequests()` check in the tests, because they concern the simulator's end of the link rather than the published readings.

Member order matters here. `service` takes the address of `scheduler`, so `scheduler` has to be declared before it. The connected lambda writes to `count`, so `count` comes first of all and is destroyed last. That gives the same teardown as the current locals as far as the service going before its scheduler, while the counter, which now goes before both, will go after them. The lambda still captures `this`, so the object must not move. The `QObject` members now make copying impossible, whereas at present only a comment asks for that. The one difference in setup sequence is that the scheduler is created just after the record is cleared instead of just before. That should be harmless, since the scheduler has no job at that point and sends nothing itself.

The counting rule does not change. If four statuses with values and one empty one arrive, `count` is 4 under the present lines and under the new ones, because an empty status adds 0, and the wait goes on. The next status with a value brings it to 5 and the wait returns true. If the wait times out after three readings while four mails are pending, the mail test still fails with "3 readings while 4 mails waited", and the pool test in the same situation still prints "3 readings". The message has to read `count` after the wait, and it does, since `EXPECT_TRUE` evaluates its streamed text only once the condition has failed.

No new test is needed, as these two tests are the only users of the struct that I am changing and they exercise all of it. What has to hold is that both still demand five readings and at least five "Q1" requests. I therefore leave the number 5 at the call, next to the `EXPECT_GE` it belongs with, instead of hiding it in the struct.

@@ -283,18 +283,27 @@
     }
 };
 
-// Counts the readings a poll service publishes.
-struct PublishedReadings
-{
-    // The connected lambda keeps this object's address, so the counter must stay where it is,
-    // uncopied, for as long as the service may publish.
-    explicit PublishedReadings(GetStatusService &service)
+// A poll service on the machine's clock that counts the readings it publishes. It polls for as
+// long as this object lives.
+struct CountedPoll
+{
+    explicit CountedPoll(UpsSerialService *ups) : service(ups, &scheduler)
     {
         // An empty status is a signal too but no reading, so it adds nothing.
         QObject::connect(&service, &GetStatusService::statusReceived,
                          [this](const std::optional<StatusModel> &status) { count += status ? 1 : 0; });
     }
+    // Waits until `wanted` readings have come in all; false when they did not come in time.
+    bool reaches(int wanted) const
+    {
+        return waitUntil([this, wanted] { return count >= wanted; });
+    }
+
+    // In this order, so that the service goes first, then the scheduler it uses and the counter
+    // its listener writes to.
     int count = 0;
+    CronScheduler scheduler;
+    GetStatusServiceImpl service;
 };
 
 TEST_F(GetStatusOnOneProcessorTest, PollsGoOnWhileMailsWaitOnAServerThatNeverAnswers)
@@ -332,12 +341,9 @@
         }(mailer->call(message, server), ended);
     }
 
-    CronScheduler scheduler;
-    simulator.clearReceived();
-    GetStatusServiceImpl service(ups.get(), &scheduler);
-    PublishedReadings readings(service);
-    EXPECT_TRUE(waitUntil([&] { return readings.count >= 5; }))
-        << readings.count << " readings while " << mails << " mails waited";
+    simulator.clearReceived();
+    CountedPoll poll(ups.get());
+    EXPECT_TRUE(poll.reaches(5)) << poll.count << " readings while " << mails << " mails waited";
     EXPECT_GE(statusRequests(), 5);
     // Gives the readings above their meaning: had the mails failed early, the polls would have had
     // no waiting mails to compete with.
@@ -373,11 +379,9 @@
     // dependence on the pool.
     ASSERT_TRUE(started.tryAcquire(threads, 10000));
 
-    CronScheduler scheduler;
-    simulator.clearReceived();
-    GetStatusServiceImpl service(ups.get(), &scheduler);
-    PublishedReadings readings(service);
-    EXPECT_TRUE(waitUntil([&] { return readings.count >= 5; })) << readings.count << " readings";
+    simulator.clearReceived();
+    CountedPoll poll(ups.get());
+    EXPECT_TRUE(poll.reaches(5)) << poll.count << " readings";
     EXPECT_GE(statusRequests(), 5);
 }
 
